Distance and foot queries between two lines only work when the directions differ. For parallel lines `Line3::getDistance` divides zero by zero and returns NaN, although parallel lines have a perfectly good distance. `Line3::getFootOfPerpendicular` gives no usable point for them, and `LineSegment3::isFootOfPerpendicularInside` answers false even when the line runs right beside the segment. Please support parallel lines in these queries, including directions that are parallel except for float rounding. A segment whose end points coincide should be measured as a point. Results for lines that clearly cross or are skew must stay as they are.

The line-to-line `getDistance` builds `n = d1 % d2` and divides the projected link between the base points by the length of `n`. This is right as long as the directions span a plane. For parallel directions `n` is the zero vector, so both the numerator and the divisor are 0 and the result is NaN. The comment above the function admits this by forbidding parallel input, but a caller that holds two arbitrary lines has no cheap way to honour that.

A concrete case is a line through (0, 0, 0) along (1, 0, 0) and another through (0, 3, 4) along (2, 0, 0). Today `n` is (0, 0, 0) and the function returns 0 / 0, which is NaN. The true distance is 5, because the link (0, 3, 4) is already perpendicular to both lines. With the new branch the function measures the point (0, 0, 0) against the second line and returns 5. The differing lengths of the two directions do not matter.

Comparing `n` with exactly zero is not enough. Directions such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) are parallel on paper, but their float products can leave a tiny remainder in the cross product. Dividing by the length of that remainder gives a finite number that depends on rounding noise, which is worse than NaN because it looks plausible. I therefore need a tolerance, and it has to be relative, since `getDistance` lets callers pass directions of any length.

The length of the cross product is the product of both lengths and the sine of the angle between them. Comparing it with a small multiple of `d1.getLength() * d2.getLength()` thus tests the sine itself. I choose four times `GMath::EPSILON`, about 4.8e-7, which covers the rounding of the inputs and of the products and little more. Lines at any larger angle keep the existing formula and so their existing results. The helper works on both senses of a direction, because the cross product of opposite vectors is zero as well.

`is_collinear_nearly` looks like a ready-made test, but it does not fit. It compares the direction vectors themselves, so (1, 0, 0) and (2, 0, 0) would not count as parallel, and neither would (1, 0, 0) and (-1, 0, 0). Its answer is also used by the existing tests, so I do not want to bend its meaning. A small helper in an unnamed namespace keeps the new rule private to these functions and needs no declaration elsewhere.

In the parallel branch of `getDistance` I can measure from either base point to the other line. I take `p1` against the second line on purpose. `LineSegment3::getDistance` passes `m_p2 - m_p1` as the first direction, and this is zero when both end points coincide. The helper reports a zero direction as parallel, so such a segment is measured as the point it is. For a segment with both ends at (0, 3, 4) and a line through the origin along (1, 0, 0), the present lines yield NaN and the new ones yield 5.

`getFootOfPerpendicular` needs a choice, because every point of `a` is equally near to a parallel `b`. I return `a.m_position`, which lies on `a` and needs no arithmetic. One consequence deserves a comment: swapping the arguments then returns the base point of `b`, and these two points need not face each other. A caller who wants the opposite point can project the first foot with `getFootOfPerpendicularByLine`, provided the direction has unit length.

That choice would mislead `isFootOfPerpendicularInside` if I left it alone. The foot would be `m_p1`, `e` would be the zero vector, and the direction test would have nothing to compare. So this function needs its own answer before it asks for a foot. For a parallel line every point of the segment is a nearest point, hence some of them lie between the ends and the answer is true. With a segment from (0, 0, 0) to (4, 0, 0) and a line through (0, 3, 0) along (1, 0, 0), the result changes from false to true.

Two degenerate inputs should remain false there. A segment of zero length has no inside, so I require `l1 > 0.0f`. A line whose direction is zero is not a line at all, yet the helper calls it parallel, so I also check `isZero()` on its direction. In `getDistance` a zero second direction remains meaningless, and I do not try to give it a value.

Tests should pin the distance 5 from the first example with both argument orders, the same pair with one direction reversed, and a pair that is parallel only up to rounding. They should also check that the foot for parallel lines equals the position of `a`, that the segment beside a parallel line reports true, and that the collapsed segment gives distance 5 but reports false. The existing checks on a skew pair with distance 1 and on the foot near (5, 0, 0) guard the unchanged formula.

@@ -4,7 +4,9 @@
  * functions on plain vectors do the geometry; the member versions and the segment functions hand
  * their fields to these. Between vectors, % is the cross product and * the dot product. Functions
  * that divide by a vector's length accept it at any non-zero scale, while the ByLine functions
- * need a unit direction and merely log when it is not one.
+ * need a unit direction and merely log when it is not one. The distance and the foot between two
+ * lines are defined for parallel lines too, where a base point replaces the missing common
+ * perpendicular.
  */
 #include <orv/GMath.h>
 #include <orv/Line3.h>
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Largest sine of the angle between two directions that still counts as parallel. A few machine
+// epsilons cover the rounding of the directions and of their cross product, so (0.1, 0.2, 0.3) and
+// (0.3, 0.6, 0.9) pass, while any angle that floats can resolve reliably does not.
+constexpr float PARALLEL_SINE = 4.0f * GMath::EPSILON;
+
+// The cross product is as long as both lengths multiplied by the sine of the angle, so comparing it
+// with the product of the lengths makes the test independent of their scale. Opposite directions
+// are parallel as well, and so is a zero vector to everything.
+bool areDirectionsParallel(const Vector3 &d1, const Vector3 &d2)
+{
+    const float limit = PARALLEL_SINE * d1.getLength() * d2.getLength();
+    return (d1 % d2).getLength() <= limit;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Line2
 
@@ -92,10 +112,14 @@
 }
 
 // Projects the link between the two base points onto n, the common perpendicular. Dividing by the
-// length of n cancels the scale of d1 and d2, but they must not be parallel, because n is then
-// zero.
+// length of n cancels the scale of d1 and d2. Parallel lines have no such n, but each point of one
+// is equally far from the other, so a base point is measured instead: (0, 0, 0) along (1, 0, 0) and
+// (0, 3, 4) along (2, 0, 0) are 5 apart.
 float Line3::getDistance(const Vector3 &p1, const Vector3 &d1, const Vector3 &p2, const Vector3 &d2)
 {
+    // Measuring p1 against the second line also serves a zero d1, which leaves just the point p1.
+    if (areDirectionsParallel(d1, d2))
+        return getDistance(p2, d2, p1);
     const Vector3 n = d1 % d2;
     return std::fabs((p2 - p1) * n) / n.getLength();
 }
@@ -133,9 +157,14 @@
 
 // Finds the point on a that is closest to b. The plane through b with normal m contains both b and
 // the common perpendicular n, so a pierces it exactly at the foot. Swapping the arguments gives
-// the foot on the other line; parallel lines have no single foot and make n zero.
+// the foot on the other line.
+// On parallel lines each point of a is equally close to b, and the position of a is returned. The
+// swapped call then returns the position of b, so the two feet need not face each other; project
+// the first one onto b to get the point opposite.
 Vector3 Line3::getFootOfPerpendicular(const Line3 &a, const Line3 &b)
 {
+    if (areDirectionsParallel(a.m_direction, b.m_direction))
+        return a.m_position;
     const Vector3 n = a.m_direction % b.m_direction;
     const Vector3 m = (b.m_direction % n).getNormal();
     return Plane::getIntersection(b.m_position, m, a.m_position, a.m_direction);
@@ -270,7 +299,8 @@
 }
 
 // Treats the segment as an endless line; isFootOfPerpendicularInside tells whether the closest
-// point lies between the end points.
+// point lies between the end points. A segment whose end points coincide has no direction and is
+// measured as that one point.
 float LineSegment3::getDistance(const Line3 &line) const
 {
     return Line3::getDistance(m_p1, m_p2 - m_p1, line.getPosition(), line.getDirection());
@@ -282,6 +312,10 @@
 {
     Vector3 d = m_p2 - m_p1;
     const float l1 = d.getLength();
+    // Beside a parallel line all points of the segment are closest ones, so there is a foot inside
+    // unless the segment has no length. A zero direction makes no line and has no foot.
+    if (areDirectionsParallel(d, line.getDirection()))
+        return l1 > 0.0f && !line.getDirection().isZero();
     d.normalize();
     const Vector3 foot = Line3::getFootOfPerpendicular(Line3(m_p1, d), line);
     Vector3 e = foot - m_p1;
